During a long run, the progress lines give only the arguments compared and the mismatches. The running time documented for 15 cores does not help on another host. Each progress line should also say how long the current function has taken and roughly how long it still needs, so one can decide whether to wait.

Whenever the number of finished chunks reaches a multiple of 2000, the program writes a line to stderr with the function's name, count, n and mismatches. Nothing in that line concerns time. The only guide to the duration is the header comment, which quotes some 9 minutes for 10^9 arguments of the four functions on 15 cores. Someone with fewer cores or a slower processor has to time the gap between two lines and work out the rest by hand.

The estimate follows from values already at hand: the seconds since t0, and the share of the arguments done, count / n. The whole function should take elapsed / part seconds, so elapsed / part - elapsed are left. I prefer count over d for the share because the line already prints count, and a short last chunk then carries its true weight. The estimate covers the current function only. A figure for the whole run would have to assume that the functions cost the same per argument, and they probably do not. The wording therefore says "for sin", or whichever function is running.

With n = 10^9, the first line comes at 200000000 arguments. If 27 s have passed, today's line reads "sin: 200000000 of 1000000000 arguments, 0 mismatches" and stops there. The new line continues with ", 27 s so far, about 108 s left for sin", since 27 / 0.2 - 27 is 108. With n = 3 * 10^8 and 40 s at the same count, it gives about 20 s left. When the line falls on the last chunk, part is 1 and the estimate is 0.

The division is safe, because the line is written only after 2000 chunks have been counted, so part is above zero. Chunks still in progress on other threads are not in count, which makes the estimate slightly high, by a few chunks in 2000 at most on an ordinary number of cores. How often the line appears does not change, and its existing text stays as the beginning of the longer line. The exit status does not depend on any of this. The header comment should describe the progress lines, since it is where the running time is discussed. An automated test could pin little beyond the format, because the seconds depend on the host.

@@ -16,7 +16,10 @@
 // mismatches (the first few with argument and both results in hexadecimal)
 // and ends with status 1 when there was any. About 2 us per argument and core
 // (MPFR's time): 10^9 arguments of the four functions take some 9 minutes on 15
-// cores.
+// cores. For other hosts there are the progress lines: after every 2 * 10^8
+// arguments of a function the standard error gets the count, the mismatches so
+// far, the seconds since the function began and an estimate of those it still
+// needs.
 
 #include <atomic>
 #include <chrono>
@@ -105,10 +108,18 @@
           }
           mismatches += tally.mismatches();
           const std::uint64_t d = ++done;
-          if (d % 2000 == 0)
-            std::fprintf(stderr, "%s: %lu of %lu arguments, %ld mismatches\n", gk::oracle::name(f),
-                         static_cast<unsigned long>(count), static_cast<unsigned long>(n),
-                         mismatches);
+          if (d % 2000 == 0) {
+            // The time left at the mean rate so far, for this function alone.
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double part = static_cast<double>(count) / static_cast<double>(n);
+            std::fprintf(stderr,
+                         "%s: %lu of %lu arguments, %ld mismatches, %.0f s so far, "
+                         "about %.0f s left for %s\n",
+                         gk::oracle::name(f), static_cast<unsigned long>(count),
+                         static_cast<unsigned long>(n), mismatches, elapsed,
+                         elapsed / part - elapsed, gk::oracle::name(f));
+          }
         }
       });
     }
